When SetLength fails on a regular file, the exception often hides the reason. Shortening a file that was opened for reading only, or asking for a length too large for the system's signed file offset, both surface as a bare "invalid argument" error. Report the first as access denied and the second as the file-size-limit error, so that users learn what to correct. Other failures should stay as they are.

SetLength casts nNewLength to off_t, calls ftruncate through Uninterrupted, and hands any failure to ThrowErrno, which reports whatever errno holds. That is fine for codes with one meaning, but EINVAL from ftruncate has several. Linux returns it for a descriptor that is not open for writing, for a negative length, and for something that is not a regular file, such as a pipe. The caller gets the same exception for all of them, and its text can hardly say more than that an argument is invalid.

Two of these cases have a clear cause that can be established after the call has failed. With a regular file opened with modeRead, SetLength(100) makes ftruncate fail with EINVAL today, and the exception describes EINVAL; afterwards it has the cause accessDenied. With a writable file, SetLength(18446744073709551615) becomes ftruncate with -1, which also ends as EINVAL; afterwards the exception is built from EFBIG. The class promises that a limit on the size of files counts as a full disk, and EFBIG is the code such a limit produces, so FromErrno probably turns it into diskFull already. That mapping still has to be checked.

I look for the cause only after ftruncate has refused, so a successful call costs no extra system call and the kernel still decides what is allowed. To learn the access mode I ask the descriptor with fcntl and F_GETFL instead of remembering the flags given to Open. A member for those flags would have to be declared in the header, and it would be wrong for a descriptor taken over through Attach. If fcntl itself fails, the file does not count as read-only, and the failure is not blamed on access without evidence.

Both distinctions apply only where HasLength says the file is regular, so a pipe keeps its EINVAL. The access check comes first: on a read-only file an oversized length is a secondary problem, because no length would be accepted. An EINVAL that fits neither case is still reported as EINVAL, and so is every other code under its own value. I have to save errno before HasLength and fcntl run, since both may overwrite it. The oversized case goes through Failure, so a derived class can still shape that exception. The read-only case uses Throw with accessDenied, which takes only a cause, so m_lOsError no longer holds EINVAL there.

A test should open an existing regular file with modeRead, call SetLength, and expect accessDenied with the file's length unchanged. A second should pass the largest std::uint64_t value to a writable file and expect an exception with EFBIG in m_lOsError. It is also worth pinning that the same value on a read-only file gives accessDenied, and that SetLength on the write end of a pipe still reports EINVAL.

@@ -46,6 +46,13 @@
     const std::filesystem::path path = std::filesystem::absolute(pszFileName, error);
     // Where the path cannot be made absolute, the name is kept as given.
     return error ? CString(pszFileName) : CString(path.c_str());
+}
+
+// Asks the system rather than the open flags, so that it also holds for an attached descriptor.
+// Where the system gives no answer, the descriptor does not count as read-only.
+bool IsReadOnly(int nDescriptor) {
+    const int nFlags = fcntl(nDescriptor, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_ACCMODE) == O_RDONLY;
 }
 
 } // namespace
@@ -204,8 +211,23 @@
 
 void CFile::SetLength(std::uint64_t nNewLength) {
     const tessara::CSizeSignal spared;
-    if (Uninterrupted([&] { return ftruncate(Descriptor(), static_cast<off_t>(nNewLength)); }) != 0) {
-        ThrowErrno();
+    // A length beyond the range of off_t becomes negative here, which ftruncate refuses.
+    const off_t nLength = static_cast<off_t>(nNewLength);
+    if (Uninterrupted([&] { return ftruncate(Descriptor(), nLength); }) != 0) {
+        // Saved first, because the questions below may change errno.
+        const int nErrno = errno;
+        // EINVAL has several causes; for a regular file the two that a caller can correct are told
+        // apart. A file open for reading only refuses any length, so that is looked at first.
+        if (nErrno == EINVAL && HasLength()) {
+            if (IsReadOnly(Descriptor())) {
+                Throw(CFileException::accessDenied);
+            }
+            // Reported like a length beyond the limit of the size of files.
+            if (nLength < 0) {
+                throw Failure(EFBIG);
+            }
+        }
+        throw Failure(nErrno);
     }
 }
 
